The enum checks on real corpus files show that broken uses are reported, but they hardly try legal rewrites of the same places, so an over-eager VERI-1522 could go unnoticed. Legal near neighbours of the broken loop, argument and state assignments should be confirmed silent.

The corpus tests replace a piece of real source with a broken form and compare the resulting errors with one expected message. For example, turning `exp_bits(fp_format_e'(fmt))` into `exp_bits(fmt)` must give VERI-1522 for argument 'fmt', and assigning `fetch_rdata_i[2:0]` to `next_state` must give it for that variable. These checks prove that the rule fires. They do not prove that it stops firing when the same place holds a different but legal value. A checker that accepted only the exact cast in that call, and rejected a plain constant of the right type, would still pass them.

I want legal replacements at the same places, each expected to give `Errors{}`. In the package, the `int unsigned` loop variable starts from `FP32`, which is legal because an enum value may be read into an integer, and `exp_bits(FP32)` passes a constant without a cast. In the aligner, `next_state` takes `state`, `state` takes `next_state.next()` where the broken form adds 1, and a bit of `fetch_rdata_i` selects between `state` and `ALIGNED32` where the broken form assigns three bits of that vector. So `next_state + 1` still expects one error, while `next_state.next()` expects an empty list.

I could put these forms in a small handwritten module instead, but the value of the corpus tests is that the surrounding declarations are real. Using the same search text as the broken cases also keeps each pair easy to compare. Both `edit` helpers already check that the search text is found, so a legal case cannot pass merely because nothing was replaced. The line number is not needed when no message is expected, so the aligner cases take only `.first`.

I leave the returned operation group without a legal counterpart, since a useful one needs another constant of the returned type, and its name would have to be checked first. The existing expectations stay as they are, and the checker itself needs no change.

@@ -254,6 +254,12 @@
     Variant arg = edit(text, "exp_bits(fp_format_e'(fmt))", "exp_bits(fmt)");
     EXPECT_EQ(errorsOf(arg.text), Errors{arg.line + " VERI-1522 enum argument 'fmt' of 'exp_bits' is given a value "
                                                     "that is not of its enum type; a cast is needed"});
+    // The legal forms nearest to the loop and the argument stay silent: an enum value read into the
+    // int loop variable, and a constant of the argument's own type, which needs no cast.
+    Variant start = edit(text, "for (int unsigned fmt = 0;", "for (int unsigned fmt = FP32;");
+    EXPECT_EQ(errorsOf(start.text), Errors{});
+    Variant constant = edit(text, "exp_bits(fp_format_e'(fmt))", "exp_bits(FP32)");
+    EXPECT_EQ(errorsOf(constant.text), Errors{});
     // Swaps the returned constant for one of another enum type.
     Variant ret = edit(text, "return ADDMUL;", "return FMADD;");
     EXPECT_EQ(errorsOf(ret.text),
@@ -314,6 +320,17 @@
     // A part-select of a plain vector in place of the other state variable.
     auto [vector, vectorLine] = edit("next_state      = state;", "next_state      = fetch_rdata_i[2:0];");
     EXPECT_EQ(errorsOf(vector), expect(vectorLine, "next_state"));
+    // Legal values in the same three places stay silent: the other state variable, a step by
+    // `.next()` instead of arithmetic, and a vector bit that only chooses between two values of
+    // the enum.
+    const std::string variable = edit("next_state      = ALIGNED32;", "next_state      = state;").first;
+    EXPECT_EQ(errorsOf(variable), Errors{});
+    const std::string stepped =
+        edit("state            <= next_state;", "state            <= next_state.next();").first;
+    EXPECT_EQ(errorsOf(stepped), Errors{});
+    const std::string chosen =
+        edit("next_state      = state;", "next_state      = fetch_rdata_i[0] ? state : ALIGNED32;").first;
+    EXPECT_EQ(errorsOf(chosen), Errors{});
 }
 
 } // namespace
